The import journey checks that the three dropped PDFs are listed and available only while the program still runs. After the restart it looks at the typed text alone, so an import lost on quitting could pass. The same three PDFs should be required there too.

The journey drops PDFs on the list, expects `pdfs().items().size()` to be 3 and asks `isAvailable` for each item. Those checks run before `quit()`. After the following `start()`, the two `textBoxesWith` checks concern `first` alone. The closing `expectLibraryWhole()` reads the PDFs that are listed, so it would probably not notice one that had dropped out of the index. The two PDFs imported while a text box was being typed are the point of this journey, and they are the ones that go unchecked after the restart.

I want the availability check in one place that also returns the ids it saw, so the test can run it on both sides of the restart. Repeating only the count would be shorter, but a count of 3 does not say that they are the same documents. Comparing titles would tie the test to how a title is made from a file name, which is not the subject here. The ids are what the rest of the test already uses. I collect them in a `QSet<QUuid>`, because the order of the list after a restart is not something this journey should fix.

A set hides an id that is listed twice, so I keep the existing size check on `items()` and repeat it after the restart. Before quitting, I also expect three distinct ids with `first` among them. The helper uses the non-fatal `EXPECT_TRUE`, which is allowed in a function that returns a value, and it keeps the item's title in the failure message.

Suppose the index comes back with only the first PDF and one of the two later ones. Today the checks straight after the restart still pass, since both text boxes are in `first`. With the new checks, the size is 2 instead of 3 and the sets differ. If all three are listed but one file is missing, the sets match and the availability check fails with that title. A sound restart gives size 3 and equal sets. Imports are written to the index at once, so the program should already meet this.

@@ -34,6 +34,16 @@
     }
 
     PDFHome *pdfHome() const { return content().findChild<PDFHome *>(); }
+    // The ids of the PDFs listed, each expected to have its file in the folder.
+    QSet<QUuid> arrivedPDFs() const
+    {
+        QSet<QUuid> ids;
+        for (const PDFItem &item : pdfs().items()) {
+            EXPECT_TRUE(pdfs().isAvailable(item.id)) << item.title.toStdString();
+            ids.insert(item.id);
+        }
+        return ids;
+    }
     // Drops the PDFs on the PDF page's list and waits for them.
     void importOnThePage(const QStringList &names)
     {
@@ -76,8 +86,9 @@
     importOnThePage({QStringLiteral("Allegato A.pdf"), QStringLiteral("Allegato B.pdf")});
 
     EXPECT_EQ(pdfs().items().size(), 3);
-    for (const PDFItem &item : pdfs().items())
-        EXPECT_TRUE(pdfs().isAvailable(item.id)) << item.title.toStdString();
+    const QSet<QUuid> arrived = arrivedPDFs();
+    EXPECT_EQ(arrived.size(), 3);
+    EXPECT_TRUE(arrived.contains(first));
     EXPECT_EQ(textBoxesWith(first, QStringLiteral("Sulla pagina")), 1);
     // The pane still shows its PDF.
     showPage(CommandKeys::notes);
@@ -85,6 +96,9 @@
     EXPECT_EQ(qobject_cast<PDFReaderView *>(detailArea()->content(1)), paneReader);
     quit();
     start();
+    // The same PDFs are there after the restart, each listed once.
+    EXPECT_EQ(pdfs().items().size(), 3);
+    EXPECT_EQ(arrivedPDFs(), arrived);
     EXPECT_EQ(textBoxesWith(first, QStringLiteral("Nel riquadro")), 1);
     EXPECT_EQ(textBoxesWith(first, QStringLiteral("Sulla pagina")), 1);
     quit();
